The code behind `KWW_LinkSectionWords` states the layout of a link record's head and of its segment attributes twice. One place counts the words, another writes them, and nothing ties the two together. If a field is changed in only one of them, the record states a wrong length and readers pick up the wrong words. Please rework this so that those lengths follow from the words actually written, and take the handling of a point's node data out of the long record loop so that it can be read separately. The section words and the error messages must stay as they are.

A link section is made in two steps. The first adds up the size of every record with `RecordWords`, because the data behind the blocks needs a known start. The second walks the same records and writes them into a vector of that size. Both steps know the record format, and each knows it in its own words. That is the weakness I want to remove.

The head shows it best. `HeadWords` starts at 5 for w0-w3 and w7, then adds one word for each clear block flag bit, 3 for attribute bit 0x800, 2 for 0x200, 1 for 0x2 and 1 for `w8`. The writing loop repeats the same conditions one by one with `w[p++]`. The segment attributes have the same split: `RecordWords` adds 4 for flag 0x4000, then 1, then `SegWords` for each point, while the end of the loop moves `p` by 4 and by 1 and then copies the words.

Today the two sides agree, so there is no wrong output to repair. The risk is in the next change. If someone adds an optional head word to the writing side alone, w1 still states the old head length, the point entries move by one word, and `r += words` places the next record over the end of this one. No check would notice, because `r` advances by the counted length and `p` is never compared with it.

One cheap answer would be to compare `p` with `r + words` after each record. That turns a silent error into a reported one, but it keeps both descriptions and adds a failure that no input can cause. I prefer a single description: build the optional head words and the segment attribute words as vectors, and let the lengths be the sizes of those vectors.

So `HeadFields` returns everything from w4 on, in stored order, and `SegFields` returns the segment attribute words, or nothing when no point has any. `RecordParts` holds both, together with the w3 length and the number of points, and its `Words()` and `HeadWords()` replace the separate arithmetic. The four leading words cannot be part of the vector, since w0 and w1 state lengths that are known only once the rest exists. They stay in the loop and are counted as a fixed 4.

Take a record with two points, attribute 0x0840, first id 64 and span 1, in a block with flags 7, without inline runs or extra w3 words. The present count is 5 plus 3 for the head and 4 for each of the two points, so the head is 8 words and the record 16. With the new functions the head fields are 0x0840, 0, 64 and 1. That is four words, plus the fixed four, which gives 8 and again 16.

Now give the first point the segment attribute {0xC000, 5, 0x2000}, leave the second without one, and set 0x4000 in `w0Flags`. The present count adds 4, 1, 3 and 1, so the record has 25 words and w0 is 0x6019. `SegFields` yields five zeros, the three attribute words and one more zero for the second point. Its size is 9, so w0 is 0x6019 as before. The five leading zeros were previously left over from the zero-filled vector and are now written explicitly, with the same result.

The 0x4000 flag needs care when no point has segment attributes. The present code adds no extra words then, although the flag still reaches w0 through the 0xC000 mask. `SegFields` returns an empty vector before it looks at the flag, so that case is unchanged. The 0x2000 bit in w0 can be taken from whether that vector is empty, because a record with any segment attribute always gets at least the head word.

The parts are made once, in the sizing loop, and kept in one flat list that the writing loop takes in order through `written`. A block marked empty is skipped before its records are measured, so it contributes no parts. The writing loop has to skip the same blocks, or the list would get out of step; it probably does so where it writes the 0xFFFF directory entry, but that is worth checking. The price is a few small vectors per record during the build, which I accept in a map writing tool.

The shape runs keep their own count. `SectionW3` still relies on `RunWords`, because the runs can fail on a point that cannot be stored, while the sizing loop only measures. Building the runs there would make such a failure surface before the check on the total section size, so an input with both faults would get a different message. I want each input to fail with the text it gets today, and for that reason the new work stays with the parts that cannot fail.

The other half of the rewrite is the node data. In the middle of the point loop, the present code puts the node attribute record, the regulation record, the run offset and the node words into the tail, keeps two offsets aside, and chooses between three sources for each word number. `PutNodeData` takes this over. It copies the point's words, sets O3 and O2 to the offsets of the records just put down, and then one plain loop from 7 to 1 builds the mask and stores the words.

That copy keeps the present precedence. A node attribute record wins over an O3 the caller gave, because the assignment replaces it. An O2 given next to a regulation record is still refused, since the check looks at `pt.words` before the new O2 is set. For a point with flags 1, an O5 of 12 and the attribute record {0, 0x8000, 6}, with the tail at offset 22, the record lies at 22 and the node data at 25. It holds the run offset, 12 and 22, and the flag word is 0x2801 both before and after.

The order of what goes into the tail matters as much as its content, since every offset depends on it. Runs come first, then for each point its attribute record, its regulation record and its node data, with `o0` last. The function keeps that order, and the loop still calls `PutRuns` before it. Offsets are cut to 16 bits as they are now, so I rely on the check of the finished tail length, which I take to follow the loop, to reject a section that has grown too large.

`KWW_LinkSectionWords` is used by the route planning fixtures as well as by the mapwriter's own tests, so unchanged output is the real requirement. A test should pin exact words for records that use each optional head word, for a block with clear flag bits, and for segment attributes with and without 0x4000. It should also place an empty block between two filled ones, and cover a point that has both an attribute record and a regulation record. The cases that must be refused should keep their messages.

@@ -24,15 +24,20 @@
   return true;
 }
 
-uint32_t HeadWords(const KWW_LinkRecordSpec& l, uint16_t blockFlags) {
-  uint32_t n = 5;  // w0-w3, w7
-  for (int bit = 0; bit < 3; ++bit)
-    if (!(blockFlags & (1u << bit))) ++n;
-  if (l.attr & 0x800) n += 3;
-  if (l.attr & 0x200) n += 2;
-  if (l.attr & 0x2) n += 1;
-  if (l.w8) n += 1;
-  return n;
+// The head of a record behind its four length words w0-w3, in stored order: w4-w6 where the block
+// flags do not mark them absent, the attribute word and the words its bits announce.
+std::vector<uint16_t> HeadFields(const KWW_LinkRecordSpec& l, uint16_t blockFlags) {
+  std::vector<uint16_t> h;
+  for (int bit = 2; bit >= 0; --bit)
+    if (!(blockFlags & (1u << bit))) h.push_back(0);
+  h.push_back(l.attr);
+  if (l.attr & 0x800)
+    h.insert(h.end(), {static_cast<uint16_t>(l.firstId >> 16), static_cast<uint16_t>(l.firstId), l.span});
+  if (l.attr & 0x200)
+    h.insert(h.end(), {static_cast<uint16_t>(l.shapeRef >> 16), static_cast<uint16_t>(l.shapeRef)});
+  if (l.attr & 0x2) h.push_back(l.extra);
+  if (l.w8) h.push_back(*l.w8);
+  return h;
 }
 
 bool HasSegAttr(const KWW_LinkRecordSpec& l) {
@@ -41,7 +46,18 @@
   return false;
 }
 
-uint32_t SegWords(const KWW_LinkPoint& p) { return p.segAttr.empty() ? 1 : static_cast<uint32_t>(p.segAttr.size()); }
+// The segment attributes behind the point entries: four extra words with w0 bit 14, a head word, then
+// each point's record (one zero word for a point without). Empty when no point has any.
+std::vector<uint16_t> SegFields(const KWW_LinkRecordSpec& l) {
+  std::vector<uint16_t> s;
+  if (!HasSegAttr(l)) return s;
+  s.resize((l.w0Flags & 0x4000) ? 5 : 1);
+  for (const KWW_LinkPoint& p : l.points) {
+    if (p.segAttr.empty()) s.push_back(0);
+    s.insert(s.end(), p.segAttr.begin(), p.segAttr.end());
+  }
+  return s;
+}
 
 // The shape runs of a record: one per point but the last ({word, x, y, deltas}), then the end
 // record {word, x, y}.
@@ -53,14 +69,20 @@
 
 uint32_t SectionW3(const KWW_LinkRecordSpec& l) { return l.w3Words + (l.inlineRuns ? RunWords(l) : 0); }
 
-uint32_t RecordWords(const KWW_LinkRecordSpec& l, uint16_t blockFlags) {
-  uint32_t n = HeadWords(l, blockFlags) + SectionW3(l) + 4 * static_cast<uint32_t>(l.points.size());
-  if (HasSegAttr(l)) {
-    if (l.w0Flags & 0x4000) n += 4;
-    n += 1;
-    for (const KWW_LinkPoint& p : l.points) n += SegWords(p);
-  }
-  return n;
+// The parts of a record that do not depend on its place. The head and segment attribute words are
+// made here once, and the lengths that the record states are taken from them.
+struct RecordParts {
+  std::vector<uint16_t> head;  // behind w0-w3
+  uint32_t w3 = 0;             // words between the head and the point entries
+  uint32_t points = 0;
+  std::vector<uint16_t> seg;   // empty: no segment attributes
+
+  uint32_t HeadWords() const { return 4 + static_cast<uint32_t>(head.size()); }
+  uint32_t Words() const { return HeadWords() + w3 + 4 * points + static_cast<uint32_t>(seg.size()); }
+};
+
+RecordParts PartsOf(const KWW_LinkRecordSpec& l, uint16_t blockFlags) {
+  return {HeadFields(l, blockFlags), SectionW3(l), static_cast<uint32_t>(l.points.size()), SegFields(l)};
 }
 
 int KindOf(const KWW_LinkRecordSpec& l, size_t j) {
@@ -83,6 +105,47 @@
   uint32_t start_;
   std::vector<uint16_t> words_;
 };
+
+// What a point entry says of its node data: the flag word (the flag byte, and in the high byte the
+// mask of the node words O7-O1 present) and the word offset of the data.
+struct NodeRef {
+  uint16_t flagWord = 0;
+  uint16_t at = 0;
+};
+
+// Puts the node attribute record and the regulation record of point j into the tail, then the node
+// data that names them: the run's offset and the node words the point has, O7 first and o0 last.
+bool PutNodeData(const KWW_LinkRecordSpec& l, size_t j, uint32_t runAt, Tail* tail, NodeRef* node,
+                 std::string* error) {
+  const KWW_LinkPoint& pt = l.points[j];
+  std::map<int, uint16_t> words = pt.words;
+  if (!pt.nodeAttr.empty()) {
+    words[3] = static_cast<uint16_t>(tail->Here());
+    for (uint16_t v : pt.nodeAttr) tail->Put(v);
+  }
+  if (!pt.regulation.empty()) {
+    // The search finds the record past N0 and the words of mask bits 6-3, and past O7 only at an
+    // inner point: a link end with O7 would be read one word off.
+    if (pt.words.count(2) || (pt.words.count(7) && KindOf(l, j) != 0))
+      return Fail(error, "a regulation record at a point whose node words it would shift");
+    if (pt.regulation.size() < 2) return Fail(error, "a regulation record without its header");
+    words[2] = static_cast<uint16_t>(tail->Here());
+    for (size_t i = 0; i < pt.regulation.size(); i += 2)
+      tail->Put(static_cast<uint16_t>(pt.regulation[i] | (i + 1 < pt.regulation.size() ? pt.regulation[i + 1] << 8 : 0)));
+  }
+  node->at = static_cast<uint16_t>(tail->Here());
+  tail->Put(static_cast<uint16_t>(runAt));
+  uint32_t mask = 0;
+  for (int o = 7; o >= 1; --o) {
+    auto it = words.find(o);
+    if (it == words.end()) continue;
+    mask |= 1u << o;
+    tail->Put(it->second);
+  }
+  if (pt.o0) tail->Put(*pt.o0);
+  node->flagWord = static_cast<uint16_t>((pt.flags & 0x3F) | (pt.o0 ? 0x40 : 0) | (mask << 8));
+  return true;
+}
 
 // Writes the runs of a record at `at` (in `w` when inline, else into the tail) and gives each
 // point's run offset.
@@ -147,17 +210,22 @@
   if (count > 255) return Fail(error, "more than 255 link blocks");
   uint64_t at = 4 + 2ull * count;  // header and directory
   std::vector<uint32_t> blockAt;
+  std::vector<RecordParts> parts;  // of the records of every block, in order
   for (const KWW_LinkBlock& b : blocks) {
     blockAt.push_back(static_cast<uint32_t>(std::min<uint64_t>(at, 0xFFFFFFFF)));
     if (b.empty) continue;
     if (b.links.size() > 0xFFFF) return Fail(error, "more than 65,535 records in a block");
     at += 1;
-    for (const KWW_LinkRecordSpec& l : b.links) at += RecordWords(l, b.flags);
+    for (const KWW_LinkRecordSpec& l : b.links) {
+      parts.push_back(PartsOf(l, b.flags));
+      at += parts.back().Words();
+    }
   }
   if (at > 0xFFFF) return Fail(error, "link section beyond 65,535 words");
   Tail tail(static_cast<uint32_t>(at));
   std::vector<uint16_t> w(at, 0);
   w[2] = static_cast<uint16_t>(count << 8);
+  size_t written = 0;  // records so far, over all blocks
   for (uint32_t bi = 0; bi < count; ++bi) {
     const KWW_LinkBlock& b = blocks[bi];
     w[4 + 2 * bi] = b.empty ? 0xFFFF : static_cast<uint16_t>(blockAt[bi]);
@@ -168,88 +236,33 @@
     for (const KWW_LinkRecordSpec& l : b.links) {
       const uint32_t n = static_cast<uint32_t>(l.points.size());
       if (n < 2 || n > 2047) return Fail(error, "a link record needs 2 to 2,047 points");
-      uint32_t words = RecordWords(l, b.flags), head = HeadWords(l, b.flags), w3 = SectionW3(l);
+      const RecordParts& part = parts[written++];
+      const uint32_t words = part.Words(), head = part.HeadWords(), w3 = part.w3;
       if (words > 0xFFF || head > 0xFF || w3 > 0xFFF) return Fail(error, "link record too long");
-      bool seg = HasSegAttr(l);
       uint32_t p = r;
-      w[p++] = static_cast<uint16_t>(words | (seg ? 0x2000 : 0) | (l.w0Flags & 0xC000));
+      w[p++] = static_cast<uint16_t>(words | (part.seg.empty() ? 0 : 0x2000) | (l.w0Flags & 0xC000));
       w[p++] = static_cast<uint16_t>(head | (l.w8 ? 0x8000 : 0));
       w[p++] = static_cast<uint16_t>(n);
       w[p++] = static_cast<uint16_t>(w3);
-      for (int bit = 2; bit >= 0; --bit)
-        if (!(b.flags & (1u << bit))) w[p++] = 0;
-      w[p++] = l.attr;
-      if (l.attr & 0x800) {
-        w[p++] = static_cast<uint16_t>(l.firstId >> 16);
-        w[p++] = static_cast<uint16_t>(l.firstId);
-        w[p++] = l.span;
-      }
-      if (l.attr & 0x200) {
-        w[p++] = static_cast<uint16_t>(l.shapeRef >> 16);
-        w[p++] = static_cast<uint16_t>(l.shapeRef);
-      }
-      if (l.attr & 0x2) w[p++] = l.extra;
-      if (l.w8) w[p++] = *l.w8;
+      for (uint16_t v : part.head) w[p++] = v;
       // Shape runs first, so that each point's node data can name its run.
       std::vector<uint32_t> runAt;
       if (!PutRuns(l, &w, p, &tail, &runAt, error)) return false;
       p += w3;
       for (uint32_t j = 0; j < n; ++j) {
         const KWW_LinkPoint& pt = l.points[j];
-        uint32_t attrAt = 0;
-        if (!pt.nodeAttr.empty()) {
-          attrAt = tail.Here();
-          for (uint16_t v : pt.nodeAttr) tail.Put(v);
-        }
-        uint32_t regulationAt = 0;
-        if (!pt.regulation.empty()) {
-          // The search finds the record past N0 and the words of mask bits 6-3, and past O7 only at an
-          // inner point: a link end with O7 would be read one word off.
-          if (pt.words.count(2) || (pt.words.count(7) && KindOf(l, j) != 0))
-            return Fail(error, "a regulation record at a point whose node words it would shift");
-          if (pt.regulation.size() < 2) return Fail(error, "a regulation record without its header");
-          regulationAt = tail.Here();
-          for (size_t b = 0; b < pt.regulation.size(); b += 2)
-            tail.Put(static_cast<uint16_t>(pt.regulation[b] | (b + 1 < pt.regulation.size() ? pt.regulation[b + 1] << 8 : 0)));
-        }
-        uint32_t nodeAt = tail.Here();
-        uint8_t mask = 0;
-        tail.Put(static_cast<uint16_t>(runAt[j]));
-        for (int o = 7; o >= 1; --o) {
-          auto it = pt.words.find(o);
-          if (o == 3 && !pt.nodeAttr.empty()) {
-            mask |= 0x08;
-            tail.Put(static_cast<uint16_t>(attrAt));
-          } else if (o == 2 && !pt.regulation.empty()) {
-            mask |= 0x04;
-            tail.Put(static_cast<uint16_t>(regulationAt));
-          } else if (it != pt.words.end()) {
-            mask = static_cast<uint8_t>(mask | (1u << o));
-            tail.Put(it->second);
-          }
-        }
-        uint8_t flags = static_cast<uint8_t>(pt.flags & 0x3F);
-        if (pt.o0) {
-          flags |= 0x40;
-          tail.Put(*pt.o0);
-        }
+        NodeRef node;
+        if (!PutNodeData(l, j, runAt[j], &tail, &node, error)) return false;
         uint32_t ref = (static_cast<uint32_t>(KindOf(l, j)) << 30) | (pt.boundary ? KWW_LS_BOUNDARY : 0) |
                        ((pt.side & 7) << 25) | (pt.ring & KWW_LS_NO_ENTRY);
         uint32_t e = p + 4 * j;
         w[e] = static_cast<uint16_t>(ref >> 16);
         w[e + 1] = static_cast<uint16_t>(ref);
-        w[e + 2] = static_cast<uint16_t>(flags | (mask << 8));
-        w[e + 3] = static_cast<uint16_t>(nodeAt);
+        w[e + 2] = node.flagWord;
+        w[e + 3] = node.at;
       }
       p += 4 * n;
-      if (seg) {
-        if (l.w0Flags & 0x4000) p += 4;
-        p += 1;
-        for (const KWW_LinkPoint& pt : l.points) {
-          if (pt.segAttr.empty()) w[p++] = 0;
-          for (uint16_t v : pt.segAttr) w[p++] = v;
-        }
-      }
+      for (uint16_t v : part.seg) w[p++] = v;
       r += words;
     }
   }
